Several outline tests for the time-zone map pass even when the land is drawn in the wrong place. The date line test only counts four rings and checks that their points are on the map. The catalogue tests only ask that the land is not empty, or count zones. The installed-tables test says it covers the outline but checks the mask alone. An outline left over from an earlier catalogue would pass unnoticed. These tests should fail unless land is drawn under the zones they use and is absent at the distant places they name. No existing check may be weakened.

The outline is what a person sees on the map, so its tests should say where the land is. Today only the single-zone test does that. It adds up the angle that the ring sweeps about Berlin and expects a full turn of two pi. The other tests that involve an outline look at its size or at its emptiness, and neither of those says anything about position.

The date line test shows the gap most clearly. Its comment says that Fiji is cut in two by the date line and that each pole station is one ring. The code, however, only compares `outline.rings.size()` with 4 and checks that every point lies within 180 degrees of longitude and 90 degrees of latitude. Four rings in the wrong places would satisfy both checks. So would an uncut Fiji together with one stray ring somewhere in an ocean.

The catalogue tests have the same weakness. `MadeOnceWithItsLandAndEmptyWithoutZones` asks that `land` is not empty and has at least one point, which any ring satisfies. `SharedUntilItsZonesOrTablesChange` checks that the second catalogue has two zones and the third has one, but it never looks at the land of either. The header promises that a catalogue is made again together with its land when a table or the zones change, and the land is the half of that promise that goes unchecked.

A concrete case shows the effect. Suppose `second` held the two new zones but still carried the outline traced for Tokyo alone. Under the present lines `second` differs from `first` and its `zones.size()` is 2, so the test passes. With the new checks, the test asks whether land is drawn at 52.37 north and 4.9 east. No ring goes round that point in the stale outline, the answer is false, and the `EXPECT_TRUE` for Amsterdam fails.

The tool for this already exists inside the single-zone test, as the sum of `std::remainder` over the angle steps. I move it into a helper, `turn_about`, which takes a ring and a point. The sum is two pi in either direction when a simple ring goes round the point, and zero when the point is outside. For a square ring with corners at plus and minus 1 degree, the sum about the origin is four steps of a quarter turn, which is a full turn. About a point 10 degrees to the east, the steps cancel out.

On top of that I put three small helpers. `goes_round` compares the absolute sum with pi, which is halfway between the two possible outcomes, so rounding cannot tip the answer. `rings_round` counts the rings of an outline that go round a point. `draws_land` says whether that count is odd, because `LandOutline` is documented as being filled with the even-odd rule and a ring inside another is a hole. Treating any enclosing ring as land would be wrong for a sea enclosed by land.

I considered comparing the outline with `LandMask::is_land` over the whole grid, but I reject it. The mask answers for a whole 2-degree cell, while the outline passes between cell centres by linear interpolation. A point near a coast can therefore be in a land cell and still be just outside the line. Even at cell centres, a cover of exactly one half puts the line on the point itself. Such a test would fail for reasons that are not faults, so I choose places that are well inside the land or far out at sea.

This also decides which points I use. A zone's own position has land cells on every side, because `kReachDegrees` is 5 and the neighbouring cell centres are much closer than that. The outline should therefore stay clear of it. For the eastern piece of Fiji there is no zone to use, so I take 18 south and 179 west. That is a little inside the date line, so the point is not close to the cut edge.

In the date line test I name four spots: Fiji on each side of the date line, Vostok and Longyearbyen. Exactly one ring must go round each spot, and each ring must go round exactly one spot. Both directions are needed. The first alone would accept a single ring round two spots, and the second alone would accept two rings round the same spot. Together with the existing count of 4, they tie each ring to the piece that the comment describes.

There is one more failure peculiar to the date line. If Fiji were not cut properly, a ring could join 180 east to 180 west by running straight across the map, and all its points would still be within the allowed bounds. I therefore also ask that no ring goes round the point at 18 south on the zero meridian. That point is far from all three zones and lies on the path such a ring would probably sweep.

In the single-zone test, the distance bound of 20 degrees stays on every point of the ring, and so does the full-turn check with its tolerance of 1e-6. I add the opposite case: about a place 40 degrees east of the zone, the sum must be zero. This matters more now that the helper serves several tests, because a helper that always reported a full turn would make all the positive checks meaningless.

For the catalogue made from `kFew`, I ask for land under each of its zones and for none at 50 south, 140 west. The coordinates in `TimeZoneEntry` are millionths of a degree, so I divide them by 1e6. For the shared catalogue, `first` must draw Tokyo and not Amsterdam, `second` must draw both, and `third` must draw Tokyo only. I check `first` after `second` has been made, which also pins that a catalogue still in use is not altered by the making of a new one. I also expect `third` to be a different object from `second`, since its zones are different.

The installed-tables test has a comment saying that the outline traces recognisable land masses, yet its loop asks only `mask.is_land`. I trace the outline from the same mask and ask the same ten places of it, next to the existing mask check. The six cities are close to zones and the four ocean points are far from any coast, so the difference between a cell and the interpolated line should not matter for them. The failure text says when the outline is the one that disagrees. I reword the comment so that it covers both the mask and the outline.

Nothing outside the tests has to change, and every new expectation follows from what the header already documents: closed rings, the half-cover line, the even-odd rule and a cut at the date line. The helpers need only the math functions that the single-zone test already uses, so no new include is required. If the tracing were ever to simplify its rings, these checks should still hold, because they depend on which places are enclosed and not on the number or position of the points.

@@ -29,6 +29,38 @@
     zone("America/Sao_Paulo", -23.533333, -46.616667),
     zone("Pacific/Fiji", -18.133333, 178.416667),
 };
+
+// The angle a closed ring sweeps about a point: a full turn, either way, when
+// the ring goes round the point, and none when the point lies outside it.
+double turn_about(const std::vector<GeoPoint>& ring, double latitude, double longitude) {
+  double turn = 0.0;
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    const GeoPoint a = ring[i];
+    const GeoPoint b = ring[(i + 1) % ring.size()];
+    const double angle_a = std::atan2(a.latitude - latitude, a.longitude - longitude);
+    const double angle_b = std::atan2(b.latitude - latitude, b.longitude - longitude);
+    turn += std::remainder(angle_b - angle_a, 2.0 * M_PI);
+  }
+  return turn;
+}
+
+bool goes_round(const std::vector<GeoPoint>& ring, double latitude, double longitude) {
+  return std::abs(turn_about(ring, latitude, longitude)) > M_PI;
+}
+
+// How many rings of the outline go round the point.
+int rings_round(const LandOutline& outline, double latitude, double longitude) {
+  int count = 0;
+  for (const auto& ring : outline.rings) {
+    if (goes_round(ring, latitude, longitude)) ++count;
+  }
+  return count;
+}
+
+// Whether the outline, filled with the even-odd rule, shows land at the point.
+bool draws_land(const LandOutline& outline, double latitude, double longitude) {
+  return rings_round(outline, latitude, longitude) % 2 == 1;
+}
 
 TEST(LandMaskTest, CellsNearZonesAreLandAndFarOnesSea) {
   const LandMask mask = LandMask::around(kFew);
@@ -71,16 +103,12 @@
   ASSERT_GE(ring.size(), 8u);
   // Every point lies near the zone, and the ring goes round it: the angle
   // it sweeps about the zone adds up to a full turn.
-  double turn = 0.0;
-  for (std::size_t i = 0; i < ring.size(); ++i) {
-    const GeoPoint a = ring[i];
-    const GeoPoint b = ring[(i + 1) % ring.size()];
-    EXPECT_LT(std::hypot(a.longitude - 13.366667, a.latitude - 52.5), 20.0);
-    const double angle_a = std::atan2(a.latitude - 52.5, a.longitude - 13.366667);
-    const double angle_b = std::atan2(b.latitude - 52.5, b.longitude - 13.366667);
-    turn += std::remainder(angle_b - angle_a, 2.0 * M_PI);
-  }
-  EXPECT_NEAR(std::abs(turn), 2.0 * M_PI, 1e-6);
+  for (const GeoPoint& p : ring) {
+    EXPECT_LT(std::hypot(p.longitude - 13.366667, p.latitude - 52.5), 20.0);
+  }
+  EXPECT_NEAR(std::abs(turn_about(ring, 52.5, 13.366667)), 2.0 * M_PI, 1e-6);
+  // About a place 40 degrees further east it adds up to nothing.
+  EXPECT_NEAR(turn_about(ring, 52.5, 53.366667), 0.0, 1e-6);
 }
 
 TEST(LandOutlineTest, RingsStayOnTheMapAtTheDateLineAndThePoles) {
@@ -90,7 +118,29 @@
   const LandOutline outline = trace_outline(LandMask::around(edges));
   // Fiji is cut in two by the date line; each pole station is one ring.
   EXPECT_EQ(outline.rings.size(), 4u);
+  struct Spot {
+    const char* name;
+    double latitude;
+    double longitude;
+  };
+  const Spot spots[] = {
+      {"Fiji, west of the date line", -18.133333, 178.416667},
+      {"Fiji, east of the date line", -18.0, -179.0},
+      {"Vostok", -78.4, 106.9},
+      {"Longyearbyen", 78.0, 16.0},
+  };
+  // One ring goes round each spot, and each ring round one spot.
+  for (const Spot& spot : spots) {
+    EXPECT_EQ(rings_round(outline, spot.latitude, spot.longitude), 1) << spot.name;
+  }
+  // No ring joins the two sides of the date line across the whole map.
+  EXPECT_EQ(rings_round(outline, -18.0, 0.0), 0);
   for (const auto& ring : outline.rings) {
+    int spots_inside = 0;
+    for (const Spot& spot : spots) {
+      if (goes_round(ring, spot.latitude, spot.longitude)) ++spots_inside;
+    }
+    EXPECT_EQ(spots_inside, 1);
     for (const GeoPoint& p : ring) {
       EXPECT_GE(p.longitude, -180.0);
       EXPECT_LE(p.longitude, 180.0);
@@ -105,6 +155,12 @@
   EXPECT_EQ(catalogue->zones, kFew);
   EXPECT_FALSE(catalogue->land.empty());
   EXPECT_GT(catalogue->land.point_count(), 0u);
+  // The land is that of these zones: under each of them, not far from all.
+  for (const TimeZoneEntry& entry : kFew) {
+    EXPECT_TRUE(draws_land(catalogue->land, entry.latitude / 1e6, entry.longitude / 1e6))
+        << entry.name;
+  }
+  EXPECT_FALSE(draws_land(catalogue->land, -50.0, -140.0));
   EXPECT_TRUE(ZoneCatalogue::make({})->land.empty());
 }
 
@@ -123,13 +179,22 @@
   const auto second = ZoneCatalogue::shared(zones, zoneinfo.path());
   EXPECT_NE(second, first);
   EXPECT_EQ(second->zones.size(), 2u);
+  // Its land is made again with it; the first catalogue keeps its own.
+  EXPECT_TRUE(draws_land(second->land, 35.65, 139.73));  // Tokyo
+  EXPECT_TRUE(draws_land(second->land, 52.37, 4.9));     // Amsterdam
+  EXPECT_TRUE(draws_land(first->land, 35.65, 139.73));
+  EXPECT_FALSE(draws_land(first->land, 52.37, 4.9));
   // So are other zones.
   const auto third = ZoneCatalogue::shared({"Asia/Tokyo"}, zoneinfo.path());
+  EXPECT_NE(third, second);
   EXPECT_EQ(third->zones.size(), 1u);
-}
-
-// The installed tables, where there are any: the outline traces recognisable
-// land masses and leaves the open oceans empty.
+  EXPECT_TRUE(draws_land(third->land, 35.65, 139.73));
+  EXPECT_FALSE(draws_land(third->land, 52.37, 4.9));
+}
+
+// The installed tables, where there are any: the mask marks recognisable land
+// masses and leaves the open oceans empty, and so does the outline traced
+// from it.
 TEST(LandMaskTest, InstalledTablesMarkContinentsAndLeaveOceans) {
   // Every identifier the table names, as the time service lists them.
   std::ifstream in(std::filesystem::path(kZoneInfoDir) / "zone1970.tab");
@@ -151,8 +216,10 @@
       {"mid-Atlantic", 20.0, -45.0, false}, {"South Pacific", -45.0, -125.0, false},
       {"Indian Ocean", -30.0, 85.0, false}, {"North Pacific", 35.0, -160.0, false},
   };
+  const LandOutline outline = trace_outline(mask);
   for (const Place& p : places) {
     EXPECT_EQ(mask.is_land(p.latitude, p.longitude), p.land) << p.name;
+    EXPECT_EQ(draws_land(outline, p.latitude, p.longitude), p.land) << p.name << " (outline)";
   }
 }
 
